The test that compares a PDF's cross-reference offsets and stream lengths with the file itself does so for a single document with fonts, an image, forms and three pages. Other tests stop at the page tree, the file name or the first line. A wrong offset or length in those documents is not compared directly. Please apply the same comparison to documents without pages (also with a font, image and form loaded), to the paper and orientation cases, to a generated file name, to a replaced target, and to a document of over 1 MiB.

`CrossReferenceAndStreamLengthsMatchTheFile` does two jobs in one body. It first writes a document with a font, an image, two forms and three pages, and then it reads the bytes back to check offsets and lengths against the file. The reading part depends on that particular document in one place only, the final `EXPECT_EQ(streams, 1 + 2 + 3)`. Everything it needs apart from that number is the `bytes` array.

Because the checks sit inside that one test, no other test can use them. `DocumentWithoutPagesHasAnEmptyPageTree` looks at `/Count 0` and `/Kids [ ]` and stops. The paper cases compare the media box, crop box and rotation. The generated-name test ends with `expectValidPdf`, and the replacement test is satisfied once the new file starts with `%PDF-1.3`.

Those documents, the replaced target aside, are not wholly unchecked, since `writeDocument` and `expectValidPdf` both run `qpdf --check`. That is a useful general verdict, but it does not state how many streams a document should hold, and it leaves the interpretation to an external tool. The direct comparison names the object or length that disagrees, which is what I want to have when the writer breaks.

So I turn the checking half into a function, `expectTableAndLengthsMatch`, which takes the bytes and the expected number of streams. The checking lines stay as they are, except that the last one compares with that number. The function header goes directly in front of them, and the code that builds the document moves below into a test of the same name. That test passes `1 + 2 + 3`, so it demands exactly what it demands today.

I considered running the check inside `writeDocument`, which would reach many more tests at once. That helper lives in the shared support header, though, and it does not know how many streams a given document should contain. Without the count, a search that found no stream at all would pass silently. Keeping the function local and making each caller state the number is the stricter choice.

The function has to return `void`, because it uses the `ASSERT_` macros, which return from the function they appear in. That changes control flow slightly: a fatal failure now leaves the helper and not the whole test. In the original test nothing follows the checks, so nothing changes there. In the paper loop it is even convenient, because the remaining cases still run, and the existing `SCOPED_TRACE(c.what)` tells which case failed.

The document without pages is the smallest boundary. Under the present lines, its bytes are read only for object 3, so a wrong offset for another object is left to `qpdf`. With the new call, the table is compared with the file and the stream count must be 0. Nothing in that document draws, loads or starts a form, so any stream found there would be a real surprise.

There is a second case without pages that I also want covered: a font, an image and a form loaded with no page begun. The count is then 2, one stream for the image and one for the form, while the page tree must still say `/Count 0`. This separates the streams that belong to resources from those that belong to pages, whereas the three-page document mixes them. The calls take the same arguments as in the existing three-page test, so the image data is known to be usable.

Each paper case begins and ends one page without drawing on it, so each of these documents has one content stream, which is empty. The expected count is therefore 1 for all of them. The setup callbacks only set paper size, margin, unit or orientation, and none of them adds a stream. An empty stream is also a good boundary for the length comparison, because `dataEnd - (at + 8)` must come out as exactly 0.

The long document addresses a different risk. The writer's header describes `m_buffer` as holding what is written but not yet handed to the file, and it keeps a separate `m_offset`. A long document is therefore probably handed over in several parts, and an offset that counted from the start of the current part would be right in a small file and wrong in a large one. I do not know where the threshold lies, so the size has to be generous.

I use 40 pages with 2000 rectangles each, which makes 80,000 rectangles. In the default unit the line `10 10 20 20 re` with its CR LF takes 16 bytes, so these lines alone give 1,280,000 bytes. That exceeds 1 MiB, which is 1,048,576 bytes, before any painting operator is counted. The test asserts this size, so nobody can shrink the document later and lose its point unnoticed. It also expects `/Count 40` and 40 streams, one for each page.

Two details of that test matter for compilation. `pages` and `rectangles` are `constexpr`, and the lambda uses them only as loop bounds, so it needs no capture. The checks that refer to `pages` again stand outside the lambda. The size comparison uses `qsizetype` on both sides, which avoids a signedness warning.

The last two places write their files without `writeDocument`. For the generated name I read the bytes with `fileBytes(name)` and expect 0 streams, because that document has no pages. For the replaced target I expect 1 stream after `ClosePDFFile`. Today a file that begins with the right header line but has shifted offsets would satisfy the `startsWith` check. The comparison now shows that the whole new document took the place of `old document`, with offsets that count from its first byte.

No existing expectation is removed or weakened, and no program code is involved. What the tests pin down is that the offsets and lengths hold whatever the number of pages, the paper, the way the name was chosen and the size of the file. If the writer ever gains another kind of stream that appears by itself, the explicit counts will fail and ask for a decision, which I prefer to a check that adapts on its own.

@@ -153,26 +153,12 @@
     EXPECT_EQ(bytes, e.bytes);
 }
 
-// Offsets and lengths checked against the file itself, for a document that uses every kind of object.
-TEST_F(PdfTest, CrossReferenceAndStreamLengthsMatchTheFile)
-{
-    const QByteArray bytes = writeDocument([](clsPDFWriter &w) {
-        w.LoadFont(QStringLiteral("Fnt1"), QStringLiteral("Arial"));
-        w.LoadImgFromArray(QStringLiteral("Img1"), QByteArray(6, '\x7f'), {}, 2, 1, 24);
-        w.StartObject(QStringLiteral("Head"), 7);
-        w.DrawText(1, 800, QStringLiteral("Intestazione"), QStringLiteral("Fnt1"), 8);
-        w.EndObject();
-        for (int p = 0; p < 3; ++p) {
-            w.BeginPage();
-            w.DrawImg(QStringLiteral("Img1"), 10, 700, 20, 10);
-            w.DrawObject(QStringLiteral("Footers"));
-            w.EndPage();
-        }
-        w.StartObject(QStringLiteral("Footers"));
-        w.DrawText(1, 10, QStringLiteral("di 3"), QStringLiteral("Fnt1"), 8);
-        w.EndObject();
-    });
-
+namespace
+{
+// Checks the offsets of the cross-reference table and the length of every stream against the file
+// itself. The document must hold streamCount streams, so that none is missed.
+void expectTableAndLengthsMatch(const QByteArray &bytes, int streamCount)
+{
     // The last "xref" keyword; the +2 skips the CR LF that ends the line before it.
     const qsizetype xref = bytes.lastIndexOf("\r\nxref\r\n") + 2;
     const auto start =
@@ -217,7 +203,49 @@
         EXPECT_EQ(lines(lengthObj).at(1).toLongLong(), dataEnd - (at + 8)) << lengthObj.toStdString();
         ++streams;
     }
-    EXPECT_EQ(streams, 1 + 2 + 3); // image, two forms, three pages
+    EXPECT_EQ(streams, streamCount);
+}
+} // namespace
+
+// A document that uses every kind of object.
+TEST_F(PdfTest, CrossReferenceAndStreamLengthsMatchTheFile)
+{
+    const QByteArray bytes = writeDocument([](clsPDFWriter &w) {
+        w.LoadFont(QStringLiteral("Fnt1"), QStringLiteral("Arial"));
+        w.LoadImgFromArray(QStringLiteral("Img1"), QByteArray(6, '\x7f'), {}, 2, 1, 24);
+        w.StartObject(QStringLiteral("Head"), 7);
+        w.DrawText(1, 800, QStringLiteral("Intestazione"), QStringLiteral("Fnt1"), 8);
+        w.EndObject();
+        for (int p = 0; p < 3; ++p) {
+            w.BeginPage();
+            w.DrawImg(QStringLiteral("Img1"), 10, 700, 20, 10);
+            w.DrawObject(QStringLiteral("Footers"));
+            w.EndPage();
+        }
+        w.StartObject(QStringLiteral("Footers"));
+        w.DrawText(1, 10, QStringLiteral("di 3"), QStringLiteral("Fnt1"), 8);
+        w.EndObject();
+    });
+    expectTableAndLengthsMatch(bytes, 1 + 2 + 3); // image, two forms, three pages
+}
+
+// Offsets count from the start of the file, however much of it has been handed over before.
+TEST_F(PdfTest, CrossReferenceAndStreamLengthsMatchInALongDocument)
+{
+    constexpr int pages = 40;
+    constexpr int rectangles = 2000;
+    const QByteArray bytes = writeDocument([](clsPDFWriter &w) {
+        for (int p = 0; p < pages; ++p) {
+            w.BeginPage();
+            for (int r = 0; r < rectangles; ++r)
+                w.Rectangle(10, 10, 20, 20);
+            w.EndPage();
+        }
+    });
+    // Each "10 10 20 20 re" line takes 16 bytes, so 80000 of them alone pass 1 MiB.
+    EXPECT_GT(bytes.size(), qsizetype(1) << 20);
+    EXPECT_TRUE(object(bytes, 3).contains("/Count " + QByteArray::number(pages) + "\r"));
+    expectTableAndLengthsMatch(bytes, pages);
 }
 
 TEST_F(PdfTest, DocumentWithoutPagesHasAnEmptyPageTree)
@@ -228,6 +256,23 @@
     // No pages: Count 0 and a Kids list holding just a space.
     EXPECT_TRUE(tree.contains("/Count 0\r"));
     EXPECT_TRUE(tree.contains("/Kids [ ]\r"));
+    expectTableAndLengthsMatch(bytes, 0);
+}
+
+// What is loaded before the first page is in the file even when no page follows.
+TEST_F(PdfTest, ResourcesWithoutPagesKeepOffsetsAndLengthsRight)
+{
+    const QByteArray bytes = writeDocument(
+        [](clsPDFWriter &w) {
+            w.LoadFont(QStringLiteral("Fnt1"), QStringLiteral("Arial"));
+            w.LoadImgFromArray(QStringLiteral("Img1"), QByteArray(6, '\x7f'), {}, 2, 1, 24);
+            w.StartObject(QStringLiteral("Head"), 7);
+            w.DrawText(1, 800, QStringLiteral("Intestazione"), QStringLiteral("Fnt1"), 8);
+            w.EndObject();
+        },
+        false);
+    EXPECT_TRUE(object(bytes, 3).contains("/Count 0\r"));
+    expectTableAndLengthsMatch(bytes, 1 + 1); // image and form
 }
 
 TEST_F(PdfTest, PaperSizeMarginAndOrientationShapeThePageTree)
@@ -290,6 +335,8 @@
         EXPECT_TRUE(object(bytes, 3).contains("/MediaBox " + c.mediaBox + "\r/CropBox " + c.cropBox + "\r" +
                                               c.rotate + "\r/Kids"))
             << object(bytes, 3).toStdString();
+        // The page's empty content is the only stream, whatever the paper.
+        expectTableAndLengthsMatch(bytes, 1);
     }
 }
 
@@ -391,6 +438,8 @@
     EXPECT_TRUE(known) << base.toStdString();
     EXPECT_EQ(QFileInfo(name).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
     expectValidPdf(name, false);
+    // No page was begun, so there is no stream.
+    expectTableAndLengthsMatch(fileBytes(name), 0);
 }
 
 namespace
@@ -453,6 +502,8 @@
     ASSERT_TRUE(w.ClosePDFFile());
     EXPECT_FALSE(heldLockedIn(dir.path()));
     EXPECT_TRUE(fileBytes(file).startsWith("%PDF-1.3\r\n"));
+    // The whole new document is in place, not just its first line.
+    expectTableAndLengthsMatch(fileBytes(file), 1);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ici.pdf")});
 }
 
